The import benchmarks measure a card number already on file only as a skipped row, because the check always runs with the default choices. The import also lets the operator update such members from the file, and no benchmark shows what that costs. A shop that brings its whole member list a second time takes exactly that path for every row.

Please measure that case on a fresh copy of the delivered database. It should report the same figures as the other import runs, plus how many members were updated. The existing benchmarks should keep their names and the set of figures they report.

`checkAndImport` is the common body of the benchmarks that check and import an in-memory sheet. It passes `{}` as the options to `imp::checkImport`, and a default `imp::Options` has `duplicates` set to `Skip`. Whatever sheet it gets, a row naming a member on file is therefore left alone, and the time in `import_s` never includes an update. The counters confirm this: they have `inserted` and `skipped`, but nothing for `updates`, although both `CheckResult` and `Summary` carry that number.

Passing `Update` alone would not give a useful figure. `memberSheet` puts an existing card only in rows where `i % 10 == 9`, so nine rows in ten would still be inserts. An insert also writes opening points and stored value, which an update leaves untouched, so the cost of the updates would be buried under the inserts. The case that isolates it is a whole list brought a second time, where every row names a member on file.

I could get that by replaying one sheet unchanged, but `checkAndImport` builds a new sheet for each iteration from `++g_run`, and the other benchmarks rely on this to get fresh card numbers. I prefer to keep that and make the spacing a parameter, `onFileEvery`. The row test becomes `i % onFileEvery == onFileEvery - 1` and the card index becomes `i / onFileEvery`. The default of 10 on `checkAndImport` keeps the present spacing for its current callers.

Two rows show the effect. Today, row index 0 of run 4 gets the card `I4-0` even when `existing` is filled, and row index 9 gets `existing[0]`. With a spacing of 10 both results are the same as now. With a spacing of 1, `i % 1 == 0` holds for every row, so row 0 gets `existing[0]` and row 9 gets `existing[9]`. The referrer cell is filled only when `!onFile`, so such a sheet names no referrers, which is acceptable for a run about particulars.

The sheet's contents need one more change. The address is built from `i % 999` alone, so row 0 reads `幸福路0号` in every run. If three iterations update the same members, the second and third would write back the address that is already stored, and an engine may do less work for a value that does not change. With `(i + run) % 999`, row 0 gets `幸福路4号` in run 4 and `幸福路5号` in run 5, so each iteration brings a different address. This shifts the addresses in the existing benchmarks' sheets too, but the numbers stay within 0 to 998, so I expect no visible effect on their timings.

The members have to be on file before the timing starts. I do not want to use `g_existing` for that, because it is a sample of the demo database and probably much smaller than a large sheet. Its cards would then repeat within one sheet, and a repeated card is likely to be refused rather than updated. Instead, a small function imports a list of `g_rows` members into the fresh copy and returns their card numbers. Those numbers are as many as the rows of each later sheet and all different, because each is the run's prefix followed by the row index.

That first import sits in a function of its own for the sake of `peak_MB` as well. `resetPeak` restarts the peak from what the process holds at that moment, so a first sheet still alive in the benchmark would be counted in every iteration. When the function returns, the sheet and the check result are destroyed and only the card numbers remain. The allocator may keep some of the freed pages, so the figure can still come out slightly higher than in the other runs.

The number of updated members goes into a counter of its own, set only when the options ask for updates. Reporting it always would add a column that is always zero to the existing benchmarks and change their output for anyone who compares runs. For the same reason I add a separate benchmark instead of giving `BM_CheckAndImportWithMembers` an argument, since an argument would become part of its reported name.

The check-only branch fills `updated` from `c.updates` just as the writing branch fills it from `s.updated`. No check-only benchmark asks for updates yet, but the function accepts that combination, and a zero there would be wrong. `rows_per_s` needs no change: it divides `g_rows` by the measured time, and every row of the new run is still read and checked.

The new run should pin down its own counters: `updated` equal to the row count, with `inserted` and `skipped` both 0, provided the first import accepts all of its rows. If `skipped` is above 0, some rows were refused and the timing is not purely about updates. The existing runs should report the same set of counters as before. The program also takes longer overall, by one untimed import and three timed update passes.

@@ -6,6 +6,8 @@
 //   set; BENCH_MEMBERS=1000000 BENCH_LEDGER=0 BENCH_CONSUMPTION=0 for the
 //   scale the check must meet), where one row in ten names a member on file
 //   and is skipped;
+// - a whole list brought a second time into a fresh copy, where every row
+//   updates the member it names;
 // - the import into a fresh server database when the PG* variables name a
 //   server;
 // - for comparison with the check's lookups by the file's card numbers, one
@@ -77,10 +79,11 @@
 }
 
 // A member list as shops bring it: titles, then `count` members with card
-// numbers of run `run`; with `existing`, every tenth row names one of them.
-// Some rows refer to an earlier row's member; points have decimals, the
-// balances are texts with a currency sign.
-std::vector<imp::Row> memberSheet(int run, qint64 count, const std::vector<QString> &existing)
+// numbers of run `run`; with `existing`, one row in `onFileEvery` names one of
+// them. Some rows refer to an earlier row's member; points have decimals, the
+// balances are texts with a currency sign. The addresses shift with the run,
+// so that a member updated again gets another value.
+std::vector<imp::Row> memberSheet(int run, qint64 count, const std::vector<QString> &existing, int onFileEvery)
 {
     std::vector<imp::Row> rows;
     rows.reserve(std::size_t(count + 1));
@@ -93,9 +96,9 @@
     for (qint64 i = 0; i < count; ++i) {
         imp::Row r;
         r.number = i + 2;
-        const bool onFile = !existing.empty() && i % 10 == 9;
+        const bool onFile = !existing.empty() && i % onFileEvery == onFileEvery - 1;
         r.cells = {
-            text(onFile ? existing[std::size_t(i / 10) % existing.size()] : prefix + QString::number(i)),
+            text(onFile ? existing[std::size_t(i / onFileEvery) % existing.size()] : prefix + QString::number(i)),
             text(QStringLiteral("会员%1").arg(i)),
             text(i % 2 ? QStringLiteral("男") : QStringLiteral("女")),
             number(13800000000.0 + double(i)),
@@ -103,7 +106,7 @@
             text(i % 50 == 0 ? QStringLiteral("导入卡") : QStringLiteral("积分卡")),
             text(QStringLiteral("%1.%2").arg(i % 1000).arg(i % 100, 2, 10, QLatin1Char('0'))),
             text(i % 3 == 0 ? QStringLiteral("¥%1.50").arg(i % 500) : QString()),
-            text(QStringLiteral("幸福路%1号").arg(i % 999)),
+            text(QStringLiteral("幸福路%1号").arg((i + run) % 999)),
             text(QStringLiteral("2023-%1-%2").arg(1 + i % 12).arg(1 + i % 28)),
             text(i % 20 == 5 && !onFile ? prefix + QString::number(i - 5) : QString()),
         };
@@ -144,14 +147,16 @@
     return imp::Stamp{QStringLiteral("0001"), QDateTime::currentDateTime()};
 }
 
-// Check (and import, with `write`) a sheet of g_rows rows into `dm`.
-void checkAndImport(benchmark::State &state, core::TDM1 &dm, const std::vector<QString> &existing, bool write)
+// Check (and import, with `write`) a sheet of g_rows rows into `dm`; one row
+// in `onFileEvery` names a member of `existing`, treated as `options` says.
+void checkAndImport(benchmark::State &state, core::TDM1 &dm, const std::vector<QString> &existing, bool write,
+                    const imp::Options &options = {}, int onFileEvery = 10)
 {
     double check = 0, import = 0;
-    qint64 inserted = 0, skipped = 0;
+    qint64 inserted = 0, updated = 0, skipped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<imp::Row> sheet = memberSheet(++g_run, g_rows, existing);
+        const std::vector<imp::Row> sheet = memberSheet(++g_run, g_rows, existing, onFileEvery);
         MemoryRows rows(sheet);
         imp::Row titles;
         rows.next(titles);
@@ -160,16 +165,18 @@
 
         const auto t0 = Clock::now();
         const imp::CheckResult c =
-            imp::checkImport(dm, rows, imp::mappingForTitles(titles), {}, QDate::currentDate());
+            imp::checkImport(dm, rows, imp::mappingForTitles(titles), options, QDate::currentDate());
         check += seconds(t0);
         if (write) {
             const auto t1 = Clock::now();
             const imp::Summary s = imp::importMembers(dm, c, {QStringLiteral("bench.xlsx"), QStringLiteral("xlsx"), {}}, stamp());
             import += seconds(t1);
             inserted = s.inserted;
+            updated = s.updated;
             skipped = s.skipped;
         } else {
             inserted = c.inserts;
+            updated = c.updates;
             skipped = c.skips + c.refused;
         }
     }
@@ -179,6 +186,8 @@
         state.counters["import_s"] = benchmark::Counter(import / n);
     state.counters["rows_per_s"] = benchmark::Counter(double(g_rows) * n / (check + import));
     state.counters["inserted"] = benchmark::Counter(double(inserted));
+    if (options.duplicates == imp::Options::Duplicates::Update)
+        state.counters["updated"] = benchmark::Counter(double(updated));
     state.counters["skipped"] = benchmark::Counter(double(skipped));
     state.counters["peak_MB"] = benchmark::Counter(peakMb());
 }
@@ -235,6 +244,39 @@
     checkAndImport(state, dm, g_existing, true);
 }
 BENCHMARK(BM_CheckAndImportWithMembers)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Imports a list of g_rows new members into `dm` and returns their card
+// numbers; the sheet is gone by then and does not count as peak memory.
+std::vector<QString> importList(core::TDM1 &dm)
+{
+    const std::vector<imp::Row> sheet = memberSheet(++g_run, g_rows, {}, 1);
+    MemoryRows rows(sheet);
+    imp::Row titles;
+    rows.next(titles);
+    const imp::CheckResult c =
+        imp::checkImport(dm, rows, imp::mappingForTitles(titles), {}, QDate::currentDate());
+    imp::importMembers(dm, c, {QStringLiteral("bench.xlsx"), QStringLiteral("xlsx"), {}}, stamp());
+    std::vector<QString> cards;
+    cards.reserve(sheet.size() - 1);
+    for (std::size_t i = 1; i < sheet.size(); ++i)
+        cards.push_back(sheet[i].cells[0].text);
+    return cards;
+}
+
+// The whole list a second time: the first import is outside the time, then
+// every row updates the particulars of a member on file.
+void BM_CheckAndUpdateWholeList(benchmark::State &state)
+{
+    const QString path = freshFile();
+    if (path.isEmpty())
+        return state.SkipWithError("cannot copy the delivered database");
+    core::TDM1 dm;
+    dm.connectTo(path);
+    imp::Options update;
+    update.duplicates = imp::Options::Duplicates::Update;
+    checkAndImport(state, dm, importList(dm), true, update, 1);
+}
+BENCHMARK(BM_CheckAndUpdateWholeList)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CheckAndImportServer(benchmark::State &state)
 {
